The adhesive price label tests compare little more than the text of the jobs a run sends. A job with the right text could still have the wrong type, the wrong label count, or the rows and sequence numbers of other labels, and these tests would pass. After a failed run they do not check which grid row stopped it either.

Please have the tests cover what jobs and results report about their labels, including a print of two rows with different ranges. All existing expectations must stay, and the program itself must not change.

The `imprimir` helper in `Execucoes` reduces each run to a `ResultadoImpressao` and a list of texts. The expectations are built on that pair, so they mostly compare strings. A `Trabalho` also has a `tipo`, a count in `etiquetas` and a list of `origens`, each with a grid row and a first and last sequence number. The helper drops these when it copies only `t.texto`, and no expectation in these tests reads them from the collector.

That leaves a real gap in the run that follows a failure. The row with sequence 2 is collected, the row starting at "abc" fails, and the next run prints sequence 3. Today the test checks that the last text is "\r\n<2000000012350003>\r\n" and that one label is counted. If the origin of the dropped label were carried into that job, the text would still be right and the test would pass. With the new check, correct origins give the set {(1, 3)}, while a leftover from the failed run would give {(1, 2), (1, 3)} and fail.

I considered replacing the pair with a structure that holds whole jobs. That would mean rewriting every `.first` and `.second` for no extra coverage, because the jobs can already be reached through `trabalhos()`. I prefer to leave `imprimir` as it is and add a small method, `numeradas`, next to it. It relies on the collector holding only the latest run. The existing expectation that `depois` has exactly two texts, after earlier runs on the same object, already confirms that, since those texts are built from `trabalhos()`.

`numeradas` expands every origin into pairs of grid row and sequence number and returns them as a multiset. A multiset keeps duplicates, so a label claimed twice is caught, which a plain set would hide. It also ignores how a range is divided: one origin from 5 to 8 and two origins from 5 to 6 and 7 to 8 mean the same labels. How the routine merges neighbouring numbers, and in what order it notes them, is its own business, and a test of which labels were sent should not depend on it.

In the batch test, the first run sends the set-up text "CONFIG\r\n" and then one label. I want the job list confirmed to hold two entries before indexing it, so that a regression gives a readable failure instead of an out-of-range access. The set-up job should have the type `ConfiguracaoDatamax`, zero labels and no origins, and the second job should be an `Etiqueta` carrying one label. These values follow from how `Trabalho` describes its own fields.

For the failed run, `concluida()` being false does not say why the run ended, because it is also false for a cancelled run. The test should require `falha` to hold a value and then check that its `linha` is 2, the row whose first sequence is "abc". Since no job was sent, the result's label count must be 0. The presence check has to be an assertion that stops the test, because the next line reads through the optional.

The marker test prints one row with range 1 to 2 and `Repeticao` at 2, and its single text contains two labels. Checking that the result counts 2 ties that number to the text already compared. A further case prints two rows, 1 to 2 and 5 to 8, with the simple body "<:: Catalogo ::>", which becomes "<A>" under the default catalogue value. Each job's `etiquetas` must equal the number of "<A>" in its text, the result must total 6, and the pairs must be (1, 1), (1, 2) and (2, 5) to (2, 8).

I deliberately do not state how many jobs those six labels take, because nothing in these tests settles whether each row across the liner is a job of its own. The case only requires that the result's job count matches the collected jobs. Both ranges have an even length so that every row across is full, which keeps partly filled rows out of this case. The only other need is the standard headers for the multiset and the pair.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "BancadaRotina.h"
 #include "render/PrecoAdesiva.h"
@@ -25,6 +28,15 @@
         for (const auto& t : trabalhos()) textos.push_back(t.texto);
         return {resultado, textos};
     }
+    // Grid row and sequence number of each label the last run's jobs say they carry.
+    using Numeradas = std::multiset<std::pair<int, long long>>;
+    Numeradas numeradas() const {
+        Numeradas todas;
+        for (const auto& t : trabalhos())
+            for (const auto& o : t.origens)
+                for (auto n = o.primeira; n <= o.ultima; ++n) todas.emplace(o.linha, n);
+        return todas;
+    }
 };
 
 teste::LinhaPreco faixa(const std::string& primeira, const std::string& ultima) {
@@ -43,6 +55,12 @@
     const auto primeira = e.imprimir({faixa("1", "1")});
     EXPECT_EQ(primeira.second, (Textos{"CONFIG\r\n", "\r\n<2000000012350001>\r\n"}));
     EXPECT_EQ(e.memoria.ContadorLoteDatamax, 1);
+    ASSERT_EQ(e.trabalhos().size(), 2u);
+    const Trabalho &configuracao = e.trabalhos()[0], &lote = e.trabalhos()[1];
+    EXPECT_EQ(configuracao.tipo, TipoTrabalho::ConfiguracaoDatamax);
+    EXPECT_TRUE(configuracao.etiquetas == 0 && configuracao.origens.empty());
+    EXPECT_EQ(lote.tipo, TipoTrabalho::Etiqueta);
+    EXPECT_EQ(lote.etiquetas, 1);
 
     const auto vazia = e.imprimir({faixa("6", "4")});
     EXPECT_TRUE(vazia.first.concluida() && vazia.second.empty());
@@ -50,9 +68,13 @@
     const auto falha = e.imprimir({faixa("2", "2"), faixa("abc", "3")});
     EXPECT_FALSE(falha.first.concluida());
     EXPECT_TRUE(falha.second.empty()) << "the collected row is not sent";
+    ASSERT_TRUE(falha.first.falha.has_value());
+    EXPECT_EQ(falha.first.falha->linha, 2);
+    EXPECT_EQ(falha.first.etiquetas, 0);
     const auto depois = e.imprimir({faixa("3", "3")});
     EXPECT_EQ(depois.second, (Textos{"CONFIG\r\n", "\r\n<2000000012350003>\r\n"}));
     EXPECT_EQ(depois.first.etiquetas, 1);
+    EXPECT_EQ(e.numeradas(), (Execucoes::Numeradas{{1, 3}})) << "no label of the failed run";
 }
 
 // Each label is filled on its own: a value's markers reach the printer as written.
@@ -64,4 +86,21 @@
     const auto [resultado, textos] = e.imprimir({l});
     ASSERT_TRUE(resultado.concluida());
     EXPECT_EQ(textos, (Textos{"\r\n<A*CCCC|0|0000>\r\n<A*CCCC|0|0200>\r\n"}));
+    EXPECT_EQ(resultado.etiquetas, 2);
 }
+
+// A job tells the labels its text holds: how many, of which rows and sequence numbers.
+TEST(PrecoAdesiva, TrabalhoDizAsEtiquetasQueLeva) {
+    Execucoes e("<:: Catalogo ::>");
+    e.cfg.Repeticao = 2;
+    const auto resultado = e.imprimir({faixa("1", "2"), faixa("5", "8")}).first;
+    ASSERT_TRUE(resultado.concluida());
+    for (const auto& t : e.trabalhos()) {
+        EXPECT_EQ(t.tipo, TipoTrabalho::Etiqueta);
+        EXPECT_EQ(contar(t.texto, "<A>"), static_cast<std::size_t>(t.etiquetas));
+    }
+    EXPECT_EQ(resultado.etiquetas, 6);
+    EXPECT_EQ(resultado.trabalhos, static_cast<long long>(e.trabalhos().size()));
+    EXPECT_EQ(e.numeradas(),
+              (Execucoes::Numeradas{{1, 1}, {1, 2}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}));
+}
